The journal tests check how many changes a run wrote down, but never what the run says it did or how it can end other than normally. Please cover the counts by kind, both from the journal that wrote the run and from the history, including a long run and a killed run once it is settled. Also cover a run the user stops early and its undo, a run that wrote nothing down and is discarded, and a run that ends with unmarked changes. People decide what to undo from this record, so a wrong one should fail a test.

The first check I look at is in `writeAndReadBack`, which reads the history back and compares `runs[0].changes` with 6, then the state with `Journal::Finished`. The `changes` field says how many changes were written down. It does not say how many were made, or of which kind, so the part of `Journal::Run` that describes what the run did goes unchecked there.

That part matters because the header separates the two ideas. `Journal::Run` has `moved`, `renamed`, `made`, `deletedEmpty`, `filesMoved` and `trashed`, and a change that was written down but never made is not counted in them. `runSummary` takes a whole `Journal::Run` and puts what it did into words, so it probably relies on these fields. A regression that counted failed changes would still leave `changes` at 6.

In `writeAndReadBack`, the six changes include one move of a folder that is missing. The expected counts are therefore two moved, one renamed, one made and one deleted, with zero files moved and zero trashed. Under the present lines, a history that reported three moves passes, because only the total of 6 is compared. Under the new lines the list `{2, 1, 1, 1, 0, 0}` is required, and three moves would fail the comparison.

The same numbers exist in two places: `tally()` on the journal that wrote the run, and the run that `journalHistory` returns. The header promises that they are counted the same way and that `tally()` after `finish()` is the whole record. I therefore check both sides against known values, since comparing them only with each other would let a shared mistake through.

I want one small helper, `countsOf`, that turns a run into a `QList<int>` in a fixed order. Six separate comparisons per run would be repeated in five test functions and would make it easy to leave a field out. Comparing lists also catches a change that lands in the wrong kind, because every position has to match. I leave `mergedFolders` out, since none of these runs merges anything.

The long run is a good second place for the counts, because its lines go to the file in many pieces. The loop there already treats every index with `i % 100 == 99` as a missing folder and checks each change separately. Of 1500 changes that is 15 missing ones, so `moved` has to be 1485. If the tally lost marks somewhere along the way, the per-change loop would not notice, but the total would.

The killed run needs the counts after `settleRun`, not before. Its last lines check that the history says `Finished` and that change 5 is `Done`. Done marks are written lazily, so what the history can count before settling is not something I want to fix in a test. After settling, the disk has been consulted and the marks recorded, so six moves out of ten is a firm expectation.

Next come the endings. `finish()` takes a `stopped` argument, and `Journal::Stopped` is a state of its own, described as a run ended early at the user's request. I write two moves down, make only the first, and call `finish(true)`. If the flag were dropped on its way to the end line, the history would presumably show `Finished`; the new test requires `Stopped`, the `stopped` field, two changes written down and one move counted.

For the move that is not reached I only assert that its state is not `Done`. The header says that such changes are settled by looking at the disk, but it does not say whether one that was not made stays `Pending` or gets some other mark. Demanding one of these would pin a detail that nothing promises. That the folder is not recorded as moved is the part that users depend on.

A stopped run must also remain useful. I check that it is not reported as interrupted, that `lastUndoableRun` names it, and that `undoRun` puts the moved folder back with its content while the other folder stays untouched. Afterwards `lastUndoableRun` has to return an empty id, since the undo itself is never offered. I avoid finding the run by its position in the history after the undo, because two runs started close together should not decide whether this test passes.

`discardIfEmpty()` has two sides, and testing only one would be weak. A run that is begun and writes nothing down must disappear, so the history is empty. A run that has written down one change must refuse, stay open and still be able to finish, because otherwise an intent that is already on the disk could be lost. I use a second `Journal` object for the second half, so that the test does not depend on reopening one that was discarded.

The remaining ending is a run that calls `finish()` with changes made but not marked. The killed run covers recovery through `settleRun`, whereas this is the journal's own settling at the end. I make a folder, move another into it and remove an empty one through `QDir`, without calling `done`, and leave a fourth change unmade. Reading back with `resolved` set to false is essential here: with the default, `runChanges` would look at the disk itself and hide a missing mark.

For that run the expected counts are `{1, 0, 1, 1, 0, 0}`, and the moved folder's `actual` must equal its wanted destination, as that name was free. The moved folder keeps its inode within one temporary directory, which is how the header says an unmarked move is recognised. Moving it through `moveChange` would mark the result and defeat the purpose, so a plain `QDir().rename` is the right tool.

None of this needs a mount, a fork or a new include, so the new tests run wherever the ordinary ones do, with no reason to skip. The checks already in place keep their form, and the new ones sit beside them or in functions of their own. The expectations come from the headers' descriptions of `tally()`, `finish()`, `discardIfEmpty()` and the undo; the one thing still to be confirmed by running them is that the implementation follows those descriptions in every detail.

@@ -19,6 +19,13 @@
 
 using namespace fstree;
 
+// What a run did, by kind: moved, renamed, made, deletedEmpty, filesMoved,
+// trashed.
+static QList<int> countsOf(const Journal::Run &run)
+{
+    return {run.moved, run.renamed, run.made, run.deletedEmpty, run.filesMoved, run.trashed};
+}
+
 class TestJournal : public QObject
 {
     Q_OBJECT
@@ -29,6 +36,9 @@
     void identityOfManyFoldersInOneParent();
     void longRunReadsBack();
     void destinationThatIsTheSource();
+    void stoppedRunKeepsWhatItDid();
+    void onlyARunThatWroteNothingIsDiscarded();
+    void unmarkedChangesAreSettledAtTheEnd();
     void unwritableJournalStopsTheRun_data();
     void unwritableJournalStopsTheRun();
     void journalFillingUpStopsTheRun();
@@ -77,6 +87,10 @@
     QCOMPARE(runs[0].id, j.runId());
     QCOMPARE(runs[0].kind, Journal::MoveRun);
     QCOMPARE(runs[0].changes, 6);
+    // Six written down, five made: the move of a missing folder is not counted.
+    const QList<int> did{2, 1, 1, 1, 0, 0};
+    QCOMPARE(countsOf(runs[0]), did);
+    QCOMPARE(countsOf(j.tally()), did);
     QCOMPARE(runs[0].state, Journal::Finished);
     QVERIFY(qAbs(runs[0].started.secsTo(QDateTime::currentDateTimeUtc())) < 600);
     QCOMPARE(lastUndoableRun(jdir).id, j.runId());
@@ -172,6 +186,10 @@
         QCOMPARE(c[i].state, gone ? Journal::Failed : Journal::Done);
         QCOMPARE(exists(c[i].to), !gone);
     }
+    // One in a hundred of the 1500 named a folder that is not there.
+    const QList<int> did{1485, 0, 0, 0, 0, 0};
+    QCOMPARE(countsOf(j.tally()), did);
+    QCOMPARE(countsOf(journalHistory(t + "/journal").value(0)), did);
 }
 
 // A destination that names the folder itself is taken, like any other:
@@ -191,6 +209,108 @@
     QCOMPARE(numbered, enc(t + "/a(2)"));
     QVERIFY(exists(enc(t + "/a(2)/x.jpg")));
     QVERIFY(j.finish());
+}
+
+// A run the user stops: the history says so and counts only the move that
+// was made, and an undo takes that part back.
+void TestJournal::stoppedRunKeepsWhatItDid()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString t = tmp.path();
+    const QString jdir = t + "/journal";
+    QVERIFY(put(t + "/src/a/x.jpg", "A") && put(t + "/src/b/x.jpg", "B"));
+    QVERIFY(QDir().mkdir(t + "/dst"));
+    Journal j(jdir);
+    QVERIFY(j.begin(Journal::MoveRun));
+    const int a = j.intend(Journal::Moved, t + "/src/a", t + "/dst/a");
+    const int b = j.intend(Journal::Moved, t + "/src/b", t + "/dst/b");
+    QVERIFY(j.sync());
+    QVERIFY(moveChange(j, a).ok());
+    QVERIFY(j.finish(true));
+
+    const Journal::Run run = journalHistory(jdir).value(0);
+    QCOMPARE(run.id, j.runId());
+    QCOMPARE(run.state, Journal::Stopped);
+    QVERIFY(run.stopped);
+    QCOMPARE(run.changes, 2);
+    const QList<int> did{1, 0, 0, 0, 0, 0};
+    QCOMPARE(countsOf(run), did);
+    QCOMPARE(countsOf(j.tally()), did);
+    const QList<Journal::Change> c = runChanges(j.runId(), jdir, false);
+    QCOMPARE(c.size(), 2);
+    QCOMPARE(c[a].state, Journal::Done);
+    QVERIFY(c[b].state != Journal::Done);
+    QVERIFY(interruptedRuns(jdir).isEmpty());
+    QCOMPARE(lastUndoableRun(jdir).id, j.runId());
+
+    const UndoResult r = undoRun(j.runId(), jdir);
+    QVERIFY2(r.started, qPrintable(r.error));
+    QCOMPARE(r.failures(), 0);
+    QCOMPARE(content(t + "/src/a/x.jpg"), QByteArray("A"));
+    QCOMPARE(content(t + "/src/b/x.jpg"), QByteArray("B"));
+    QVERIFY(!exists(enc(t + "/dst/a")));
+    QVERIFY(lastUndoableRun(jdir).id.isEmpty());
+}
+
+// A run that wrote no change down leaves nothing in the history; one that
+// did is not discarded and goes on to its end.
+void TestJournal::onlyARunThatWroteNothingIsDiscarded()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString t = tmp.path();
+    Journal nothing(t + "/journal");
+    QVERIFY(nothing.begin(Journal::DeleteEmptyRun));
+    QVERIFY(nothing.discardIfEmpty());
+    QVERIFY(journalHistory(t + "/journal").isEmpty());
+
+    QVERIFY(QDir().mkdir(t + "/empty"));
+    Journal j(t + "/journal");
+    QVERIFY(j.begin(Journal::DeleteEmptyRun));
+    const int c = j.record(Journal::DeletedEmpty, t + "/empty");
+    QVERIFY(c >= 0);
+    QVERIFY(!j.discardIfEmpty());
+    QVERIFY(j.isOpen());
+    QVERIFY(QDir().rmdir(t + "/empty"));
+    j.done(c);
+    QVERIFY(j.finish());
+    const QList<Journal::Run> runs = journalHistory(t + "/journal");
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].id, j.runId());
+    QCOMPARE(runs[0].deletedEmpty, 1);
+}
+
+// Changes made but never marked get their marks from the disk as the run
+// ends: read back without another look at the disk, they are done.
+void TestJournal::unmarkedChangesAreSettledAtTheEnd()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString t = tmp.path();
+    QVERIFY(put(t + "/src/a/x.jpg", "A") && put(t + "/src/b/x.jpg", "B") && QDir().mkdir(t + "/old"));
+    Journal j(t + "/journal");
+    QVERIFY(j.begin(Journal::MoveRun));
+    const int mk = j.intend(Journal::Created, t + "/dst");
+    const int mv = j.intend(Journal::Moved, t + "/src/a", t + "/dst/a");
+    const int del = j.intend(Journal::DeletedEmpty, t + "/old");
+    const int left = j.intend(Journal::Moved, t + "/src/b", t + "/dst/b");
+    QVERIFY(j.sync());
+    QVERIFY(QDir().mkdir(t + "/dst"));
+    QVERIFY(QDir().rename(t + "/src/a", t + "/dst/a"));
+    QVERIFY(QDir().rmdir(t + "/old"));
+    QVERIFY(j.finish());
+
+    const QList<Journal::Change> c = runChanges(j.runId(), t + "/journal", false);
+    QCOMPARE(c.size(), 4);
+    QCOMPARE(c[mk].state, Journal::Done);
+    QCOMPARE(c[mv].state, Journal::Done);
+    QCOMPARE(c[mv].actual, enc(t + "/dst/a"));
+    QCOMPARE(c[del].state, Journal::Done);
+    QVERIFY(c[left].state != Journal::Done);
+    const QList<int> did{1, 0, 1, 1, 0, 0};
+    QCOMPARE(countsOf(j.tally()), did);
+    QCOMPARE(countsOf(journalHistory(t + "/journal").value(0)), did);
 }
 
 void TestJournal::intentIsOnDiskBeforeTheChange()
@@ -312,6 +432,9 @@
     QVERIFY(interruptedRuns(t + "/journal").isEmpty());
     QCOMPARE(journalHistory(t + "/journal").value(0).state, Journal::Finished);
     QCOMPARE(runChanges(cut[0].id, t + "/journal", false).value(5).state, Journal::Done);
+    // Only the six moves made before the kill are counted.
+    const QList<int> did{6, 0, 0, 0, 0, 0};
+    QCOMPARE(countsOf(journalHistory(t + "/journal").value(0)), did);
 }
 
 // A move whose mark was never written is found on the names the move would
